The region wizard hides two kinds of failure with its settings. A stored answer that is damaged, for example the text "unknown", is presented as Yes, although the user never gave that answer. When the answers cannot be written, nobody is told, and the user believes that they are saved.

A stored value that is neither a yes nor a no should leave its question on No, with a notice on that page asking the user to check it. A denied or failed write should be shown to the user. Valid stored answers, first runs and the `regionInfoUpdated()` signal should behave as they do now.

The constructor fills the three question pages with `settings.value(key, false).toBool()`. For a key that holds a real boolean, this is correct, and for a missing key the default `false` gives No. The weak case is a key that exists but holds something else, because `QVariant::toBool()` does not report a failed conversion. For a string it returns false only for the empty text, "0" and "false", and it returns true for any other text.

So a damaged value is shown as consent. If `KeyRadar` holds the text "unknown", the present lines call `m_page1->setAnswer(true)`, and the radar question opens on Yes. A user who clicks through the wizard without changing anything then has that Yes stored as a proper answer. For a question about what local law allows, No is the right start when the stored value says nothing usable, and No is already what a missing key gives.

The second gap is in `saveRegionAnswers()`. It calls `setValue()` three times and emits `regionInfoUpdated()`, but it never asks the `QSettings` object whether anything reached the storage. `setValue()` returns nothing, and the write may only happen when the local `settings` object is destroyed at the end of the function. A read-only settings file therefore produces no message, and the answers are probably gone at the next start.

For loading, I want one helper that all three pages share, because the rule is the same for each key. It reads the `QVariant` without a default, so that a missing key stays distinguishable from a bad value. An invalid `QVariant` means that nothing is stored, which is the normal first run, and it gives No without any notice. Otherwise the helper compares the lower-case text with "true", "1", "false" and "0". This covers real booleans, the integers 1 and 0, and the text form in which an INI file returns a boolean. The lower-casing matches what `toBool()` does itself, so "TRUE" still means Yes.

With the new lines, "unknown" under `KeyRadar` gives No on the radar page plus a word-wrapped label that asks the user to check the answer. The text "false" gives No without a label, and the integer 1 gives Yes without a label, exactly as `toBool()` has them today. Two borderline values do change. The number 2 reads as Yes today and becomes No with the notice. An empty string already reads as No, but it now gets the notice too, since an empty value is not an answer either.

I put the notice on the question page and not on the opening page, because there it sits beside the answer that needs checking and only the affected question carries it. `setSubTitle()` looks like an obvious place, but `QWizard` can be set to ignore subtitles, and how it shows them depends on the wizard style. A label added to the page's own layout does not depend on the wizard style. The notice takes the word for No from `noButton()->text()`, so it matches the button in every translation.

For saving, `settings.sync()` has to come before the check, since the status says nothing about a write that has not happened yet. I then test for `QSettings::AccessError` only. A `FormatError` concerns the parsing of the old contents, and the new values may still have been written, so reporting it as a failed save could be wrong. One rare case remains imperfect: `QSettings` keeps the first error, so a `FormatError` from reading could mask a later `AccessError`.

The signal stays unconditional. The header promises that `saveRegionAnswers()` writes the answers and then emits `regionInfoUpdated()`, and both the main window and the preferences dialog call this function. Suppressing the signal on failure would change that contract. The comment above the `Q_EMIT` does need a qualification, because after a failed write a listener may not find the new answers in `QSettings`.

The message should not block. The static `QMessageBox::warning()` would run a nested event loop inside a function that returns promptly today. I prefer a box on the heap that is shown with `open()` and deletes itself on close. Its parent is `parentWidget()` and not the wizard, because the callers use the wizard as a plain object that probably goes out of scope soon after the call, and a child box would vanish with it. The text names `settings.fileName()`, so the user knows which location to check.

Tests should store "unknown" under one key and expect No and an extra `QLabel` on that page, while the other two pages keep their stored answers and get no extra label. They should also confirm that true, false, 1, 0 and a missing key add no notice. For saving, a settings location that cannot be written should still give exactly one `regionInfoUpdated()` and open one warning box, whereas a normal save should open none.

@@ -3,15 +3,19 @@
  * page that names the menu path back to these settings. Each question page keeps its two radio
  * buttons under one parent, so they exclude each other. The constructor loads them from QSettings
  * under KeyRadar, KeyLaser and KeyJammer, and saveRegionAnswers() writes the current choices back
- * under the same keys before emitting regionInfoUpdated().
+ * under the same keys before emitting regionInfoUpdated(). A stored value that is neither a yes nor
+ * a no leaves its question on No with a notice on that page, and answers that cannot be written are
+ * reported in a message box.
  */
 #include "shell/kvregionwizard.h"
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +29,35 @@
     label->setWordWrap(true);
     layout->addWidget(label);
     return page;
+}
+
+// Sets a question page to the answer stored under key. QVariant::toBool() turns any text except
+// "0", "false" and the empty one into true, so the accepted spellings are compared here instead.
+void showStoredAnswer(kvRegionQuestionPage *page, const QSettings &settings, const QString &key)
+{
+    const QVariant stored = settings.value(key);
+    // Nothing stored is a first run and not a fault: No, without a notice.
+    if (!stored.isValid()) {
+        page->setAnswer(false);
+        return;
+    }
+
+    const QString text = stored.toString().toLower();
+    const bool yes = text == QLatin1String("true") || text == QLatin1String("1");
+    const bool no = text == QLatin1String("false") || text == QLatin1String("0");
+    page->setAnswer(yes);
+    if (yes || no)
+        return;
+
+    // The notice stands on the page itself, next to the answer the user has to check.
+    auto *notice = new QLabel(
+        QCoreApplication::translate("kvRegionWizard",
+                                    "The stored answer to this question could not be read, so it "
+                                    "starts on '%1'. Please check it before you finish.")
+            .arg(page->noButton()->text()),
+        page);
+    notice->setWordWrap(true);
+    page->layout()->addWidget(notice);
 }
 
 } // namespace
@@ -97,10 +130,11 @@
     m_page3 = new kvRegionWizardPage3;
     // A new run shows what the user answered last time, so finishing without a change keeps it.
     const QSettings settings;
-    // A missing key reads as false, so a first run starts every question on No.
-    m_page1->setAnswer(settings.value(KeyRadar, false).toBool());
-    m_page2->setAnswer(settings.value(KeyLaser, false).toBool());
-    m_page3->setAnswer(settings.value(KeyJammer, false).toBool());
+    // A missing key starts its question on No, so a first run starts every question there. A value
+    // that is no answer does the same, but also puts a notice on the page.
+    showStoredAnswer(m_page1, settings, KeyRadar);
+    showStoredAnswer(m_page2, settings, KeyLaser);
+    showStoredAnswer(m_page3, settings, KeyJammer);
 
     addPage(textPage(
         tr("Many countries in the world, but even within the European Union, have their own, "
@@ -133,7 +167,24 @@
     settings.setValue(KeyRadar, m_page1->answer());
     settings.setValue(KeyLaser, m_page2->answer());
     settings.setValue(KeyJammer, m_page3->answer());
+    // Written out now, because status() can only tell about a write that has been tried.
+    settings.sync();
     // Emitted only after all three values are set, so a listener reading QSettings sees the
-    // complete set of new answers.
+    // complete set of new answers, unless the write failed; that is reported below.
     Q_EMIT regionInfoUpdated();
+
+    // A FormatError is about reading the old contents, so it does not count as a failed write.
+    if (settings.status() != QSettings::AccessError)
+        return;
+    // Owned by the wizard's parent and not blocking: the caller may drop the wizard right away.
+    auto *box = new QMessageBox(QMessageBox::Warning,
+                                windowTitle(),
+                                tr("Your Update Settings could not be written to '%1' and may be "
+                                   "lost when the program closes. Please check that this "
+                                   "location can be written, then set them again.")
+                                    .arg(settings.fileName()),
+                                QMessageBox::Ok,
+                                parentWidget());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
